The column tests check too little about the boxes they get back. In the two-column pages, the page with a caption between column sections, and the author columns under a title, a box passes on its height, its centre and its place down the page. A box that loses half the words of its line, or reaches into the other column, can still pass. These tests should tie each column box to the ink of the line it must hold. The block finder and the per-block line segmenter should also be tested directly. Existing checks must stay.

The tests in question draw synthetic pages and then judge the boxes returned by `segment_lines_in_reading_order` through `expect_column`. For each box that helper compares the horizontal centre with the bounds of the column, caps the height at one line plus margins, and requires the top edges to increase. It receives a count and two column bounds, so it cannot know which line was drawn where.

That leaves a real hole. In the drifting-pitch test a left column line starts at 100 and may run to 560. Suppose the segmenter returned a box from 100 to 310 for it, with the right height. Its centre is 205, which lies in the range from 0 to 600, and its top edge is still below the previous one. The present checks accept it, although the recogniser would never see the rest of the line.

The opposite fault passes as well. A right column line starts at 640 and may run to 1100. A box from 300 to 1100 has its centre at 700, which lies in the range from 600 to 1200, yet it takes in a good part of the left column. Keeping the columns apart is the purpose of this segmentation, so a test of columns should reject such a box.

The comment above `expect_column` hides this, because it says that each box holds one line and lies inside the bounds. Only the centre is compared with the bounds, so I reword the comment to say what is checked and to point to the stricter helper.

The cause is that the page forgets what it drew. `text_line` returns only the column where the ink ends, and nearly every caller discards that value. I make it return the ink's `LineBox`, which uses the same exclusive right and bottom edges as the boxes under test, so the two can be compared directly. The test with labels beside their items is the one that uses the old return value, and it now reads `x1` from the box.

Most of these columns are a loop over a start row and a pitch, so I add `text_lines`, which draws a number of lines and returns their boxes from top to bottom. The expected lines of a column then come from the same call that draws them. I prefer this to writing expected coordinates by hand, because the last letter usually stops a little short of the right limit, and a second copy of that arithmetic in the assertions could go wrong on its own.

The new helper, `expect_lines`, first calls `expect_column` and then compares each box with its own line. Building on the old helper means that no present check is lost where I switch over. The box must start at or before the line's left and top edges and end at or after its right and bottom edges. Under this rule the box from 100 to 310 fails, because its right edge lies far before the end of the ink.

Coverage alone would accept a box that is too wide, so the helper also limits how far a box reaches to the left and right of its line. The limit has to allow some margin, since boxes are meant to be a little larger than the ink, and I do not want to fix the exact side margin that the segmenter uses. I choose two line heights, which is 40 pixels and less than half of the gutters on these pages. For the box from 300 to 1100, the line's left edge of 640 is not below 300 plus 40, so the check fails as it should.

In the drifting-pitch test I also want to look at the stages behind the final order. `find_text_columns` is declared to return blocks in reading order, and `segment_block_lines` returns the lines of one block. I therefore require that each drawn line lies whole in exactly one block, and that the lines collected block after block pass the same comparison as the final boxes. If a regression appears, this shows whether the blocks or the lines within them went wrong. The page holds no pictures or rules, so clearing those beforehand should make no difference between the two routes.

The page with a caption between two column sections changes in the same way. Its five groups of lines each get a name, and each group of boxes is compared with its group of lines. The existing limits on the caption's left and right edges stay. The author columns and the body text under the large title follow the same pattern, while the title's own checks remain as they are, because its lines are drawn letter by letter through a lambda.

A direct test of `segment_block_lines` is worth adding because it can pass a block chosen by hand, without depending on the gutter search. It draws two columns of twelve lines, with every fourth line ending early like the last line of a paragraph. A box that takes the width of the longest line in its block then fails on those short lines. The left block must return the left lines only, and the right block the right lines only.

The same test cuts a smaller block out of the left column, from row 200 to row 350. The tops there are 100 plus 36 per line, so the fourth line starts at 208 and the seventh ends at 336, while the third ends at 192 and the eighth starts at 352. Exactly four lines lie inside, and none is cut by the block's edge. A block below the last left line holds no ink and must give no boxes.

I leave the page with the tab and the rules on `expect_column`. The header says that erasing a solid area also clears a cell of edge around it, and that erasing a rule clears the pixels beside it. Lines that close to such shapes may lose a few pixels at their edges by design, so demanding full coverage there would test a promise that the code does not make.

One detail in the helper needs care. A failed `ASSERT_LE` inside a helper function only leaves that function, so `expect_lines` checks the sizes itself before it indexes the boxes, instead of relying on the assertion inside `expect_column`. Nothing outside the tests changes, and the new expectations rest on the declared behaviour of the two functions and on the line counts that the tests already require.

@@ -29,8 +29,8 @@
         for (int c = 0; c < 3; ++c) pixels[(static_cast<std::size_t>(y) * width + x) * 4 + c] = 0;
   }
   // A line of words of five letters from x0 to at most x1, its ink from `top` down `ink` rows;
-  // returns where its ink ends.
-  std::uint32_t text_line(std::uint32_t x0, std::uint32_t x1, std::uint32_t top, std::uint32_t ink = kLineInk) {
+  // returns the box of its ink.
+  LineBox text_line(std::uint32_t x0, std::uint32_t x1, std::uint32_t top, std::uint32_t ink = kLineInk) {
     std::uint32_t x = x0, end = x0;
     while (x + kLetter <= x1) {
       for (int k = 0; k < 5 && x + kLetter <= x1; ++k) {
@@ -40,7 +40,14 @@
       }
       x += kWordGap - kSpacing;
     }
-    return end;
+    return {x0, top, end, top + ink};
+  }
+  // `count` such lines, their tops `pitch` rows apart; returns the boxes of their ink, top to bottom.
+  std::vector<LineBox> text_lines(std::uint32_t x0, std::uint32_t x1, std::uint32_t top, std::uint32_t pitch,
+                                  std::uint32_t count) {
+    std::vector<LineBox> lines;
+    for (std::uint32_t k = 0; k < count; ++k) lines.push_back(text_line(x0, x1, top + pitch * k));
+    return lines;
   }
   std::vector<LineBox> reading_order() const { return segment_lines_in_reading_order(pixels.data(), width, height); }
   std::vector<LineBox> page_wide_bands() const { return segment_text_lines(pixels.data(), width, height); }
@@ -50,8 +57,9 @@
 std::uint32_t centre_x(const LineBox& b) { return (b.x0 + b.x1) / 2; }
 std::uint32_t centre_y(const LineBox& b) { return (b.y0 + b.y1) / 2; }
 
-// Each box holds one line (ink height plus its margin of a fifth on either side) and lies inside
-// [x0, x1); the boxes run down the page.
+// Each box is at most one line high (ink height plus its margin of a fifth on either side) and has
+// its centre in [x0, x1); the boxes run down the page. Which line a box holds is checked by
+// expect_lines.
 void expect_column(const std::vector<LineBox>& boxes, std::size_t from, std::size_t count, std::uint32_t x0,
                    std::uint32_t x1) {
   ASSERT_LE(from + count, boxes.size());
@@ -66,12 +74,35 @@
   }
 }
 
+// A box reaches less than this (40 pixels) left or right of its line's ink: not even to the middle
+// of the gutters drawn here.
+constexpr std::uint32_t kSideReach = 2 * kLineInk;
+
+// The boxes from `from` on hold the drawn `lines` one for one, in their order: besides what
+// expect_column asks, each covers all the ink of its own line and stays out of the next column.
+void expect_lines(const std::vector<LineBox>& boxes, std::size_t from, const std::vector<LineBox>& lines,
+                  std::uint32_t x0, std::uint32_t x1) {
+  ASSERT_LE(from + lines.size(), boxes.size());
+  expect_column(boxes, from, lines.size(), x0, x1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(from + i);
+    const LineBox& box = boxes[from + i];
+    const LineBox& line = lines[i];
+    EXPECT_LE(box.x0, line.x0);
+    EXPECT_LE(box.y0, line.y0);
+    EXPECT_GE(box.x1, line.x1);
+    EXPECT_GE(box.y1, line.y1);
+    EXPECT_LT(line.x0, box.x0 + kSideReach);
+    EXPECT_LT(box.x1, line.x1 + kSideReach);
+  }
+}
+
 TEST(TextColumns, TwoColumnsWithDriftingPitchAreReadColumnByColumn) {
   Page page(1200, 1500);
-  page.text_line(100, 1100, 80);  // a full-width title
-  for (std::uint32_t k = 0; k < 36; ++k) page.text_line(100, 560, 160 + 30 * k);
-  for (std::uint32_t k = 0; k < 32; ++k) page.text_line(640, 1100, 170 + 34 * k);
-  page.text_line(100, 1100, 1300);  // a full-width footnote under both columns
+  const LineBox title = page.text_line(100, 1100, 80);  // full width
+  const auto left = page.text_lines(100, 560, 160, 30, 36);
+  const auto right = page.text_lines(640, 1100, 170, 34, 32);
+  const LineBox footnote = page.text_line(100, 1100, 1300);  // full width, under both columns
 
   // Read across the page, the rows of the two columns run into each other: bands several lines
   // high, which the recogniser cannot read.
@@ -81,32 +112,85 @@
   const TextScale scale = measure_text_scale(page.ink());
   EXPECT_EQ(scale.line_height, kLineInk);
   EXPECT_EQ(scale.line_gap, 10u);
-  const auto boxes = page.reading_order();
-  ASSERT_EQ(boxes.size(), 1u + 36u + 32u + 1u);
-  expect_column(boxes, 0, 1, 0, 1200);
-  expect_column(boxes, 1, 36, 0, 600);
-  expect_column(boxes, 37, 32, 600, 1200);
-  EXPECT_GT(boxes.back().y0, 1250u);
+
+  // The blocks behind the reading order: each line lies whole in exactly one of them.
+  const InkMap ink = page.ink();
+  const auto blocks = find_text_columns(ink, scale);
+  std::vector<LineBox> drawn{title};
+  drawn.insert(drawn.end(), left.begin(), left.end());
+  drawn.insert(drawn.end(), right.begin(), right.end());
+  drawn.push_back(footnote);
+  for (const LineBox& line : drawn) {
+    SCOPED_TRACE(line.y0);
+    EXPECT_EQ(std::count_if(blocks.begin(), blocks.end(),
+                            [&line](const LineBox& b) {
+                              return b.x0 <= line.x0 && b.y0 <= line.y0 && b.x1 >= line.x1 && b.y1 >= line.y1;
+                            }),
+              1);
+  }
+  std::vector<LineBox> by_block;
+  for (const LineBox& block : blocks) {
+    const auto lines = segment_block_lines(ink, block, scale.line_height);
+    by_block.insert(by_block.end(), lines.begin(), lines.end());
+  }
+
+  // The page's boxes and the lines taken block after block are both the drawn lines in order.
+  for (const auto& boxes : {page.reading_order(), by_block}) {
+    ASSERT_EQ(boxes.size(), 1u + 36u + 32u + 1u);
+    expect_lines(boxes, 0, {title}, 0, 1200);
+    expect_lines(boxes, 1, left, 0, 600);
+    expect_lines(boxes, 37, right, 600, 1200);
+    expect_lines(boxes, 69, {footnote}, 0, 1200);
+    EXPECT_GT(boxes.back().y0, 1250u);
+  }
 }
 
 TEST(TextColumns, FullWidthPieceBetweenColumnSectionsKeepsItsPlace) {
   Page page(1200, 1500);
-  for (std::uint32_t k = 0; k < 12; ++k) page.text_line(100, 560, 100 + 36 * k);
-  for (std::uint32_t k = 0; k < 11; ++k) page.text_line(640, 1100, 110 + 40 * k);
-  page.text_line(100, 1100, 600);  // a full-width caption
-  page.text_line(100, 1100, 636);
-  for (std::uint32_t k = 0; k < 14; ++k) page.text_line(100, 560, 720 + 36 * k);
-  for (std::uint32_t k = 0; k < 12; ++k) page.text_line(640, 1100, 730 + 40 * k);
+  const auto upper_left = page.text_lines(100, 560, 100, 36, 12);
+  const auto upper_right = page.text_lines(640, 1100, 110, 40, 11);
+  const auto caption = page.text_lines(100, 1100, 600, 36, 2);  // full width
+  const auto lower_left = page.text_lines(100, 560, 720, 36, 14);
+  const auto lower_right = page.text_lines(640, 1100, 730, 40, 12);
 
   const auto boxes = page.reading_order();
   ASSERT_EQ(boxes.size(), 12u + 11u + 2u + 14u + 12u);
-  expect_column(boxes, 0, 12, 0, 600);
-  expect_column(boxes, 12, 11, 600, 1200);
-  expect_column(boxes, 23, 2, 0, 1200);
+  expect_lines(boxes, 0, upper_left, 0, 600);
+  expect_lines(boxes, 12, upper_right, 600, 1200);
+  expect_lines(boxes, 23, caption, 0, 1200);
   EXPECT_LT(boxes[23].x0, 120u);
   EXPECT_GT(boxes[23].x1, 1080u);
-  expect_column(boxes, 25, 14, 0, 600);
-  expect_column(boxes, 39, 12, 600, 1200);
+  expect_lines(boxes, 25, lower_left, 0, 600);
+  expect_lines(boxes, 39, lower_right, 600, 1200);
+}
+
+// The lines of one block given by hand: only ink inside the block counts, and a box ends with its
+// own line, not with the longest line of the block.
+TEST(TextColumns, LinesOfABlockAreTheLinesDrawnInsideIt) {
+  Page page(1200, 700);
+  std::vector<LineBox> left, right;
+  for (std::uint32_t k = 0; k < 12; ++k) {
+    // Every fourth line ends early, like the last line of a paragraph.
+    left.push_back(page.text_line(100, k % 4 == 3 ? 330u : 560u, 100 + 36 * k));
+    right.push_back(page.text_line(640, k % 4 == 1 ? 860u : 1100u, 110 + 40 * k));
+  }
+  const InkMap ink = page.ink();
+
+  const auto left_boxes = segment_block_lines(ink, LineBox{90, 90, 600, 640}, kLineInk);
+  ASSERT_EQ(left_boxes.size(), left.size());
+  expect_lines(left_boxes, 0, left, 0, 600);
+  const auto right_boxes = segment_block_lines(ink, LineBox{600, 90, 1150, 640}, kLineInk);
+  ASSERT_EQ(right_boxes.size(), right.size());
+  expect_lines(right_boxes, 0, right, 600, 1200);
+
+  // A block from the white above the fourth left line to the white below the seventh.
+  const std::vector<LineBox> middle(left.begin() + 3, left.begin() + 7);
+  const auto middle_boxes = segment_block_lines(ink, LineBox{90, 200, 600, 350}, kLineInk);
+  ASSERT_EQ(middle_boxes.size(), middle.size());
+  expect_lines(middle_boxes, 0, middle, 0, 600);
+
+  // Below the left column there is no ink.
+  EXPECT_TRUE(segment_block_lines(ink, LineBox{90, 600, 600, 640}, kLineInk).empty());
 }
 
 TEST(TextColumns, NarrowGapsAndLabelColumnsAreNoGutters) {
@@ -120,7 +204,7 @@
     SCOPED_TRACE(c.name);
     Page page(1200, 800);
     for (std::uint32_t k = 0; k < 16; ++k) {
-      const std::uint32_t end = page.text_line(100, c.label_right, 100 + 36 * k);
+      const std::uint32_t end = page.text_line(100, c.label_right, 100 + 36 * k).x1;
       page.text_line(end + c.gap, 1100, 100 + 36 * k);
     }
     const auto columns = find_text_columns(page.ink(), measure_text_scale(page.ink()));
@@ -205,9 +289,10 @@
       large_words(100, 1100, 100);
     }
     large_words(c.second_x0, c.second_x1, 150);
+    std::vector<std::vector<LineBox>> authors;
     for (std::uint32_t col = 0; col < 3; ++col)
-      for (std::uint32_t k = 0; k < 3; ++k) page.text_line(100 + 360 * col, 380 + 360 * col, 230 + 30 * k);
-    for (std::uint32_t k = 0; k < 10; ++k) page.text_line(100, 1100, 400 + 30 * k);
+      authors.push_back(page.text_lines(100 + 360 * col, 380 + 360 * col, 230, 30, 3));
+    const auto body = page.text_lines(100, 1100, 400, 30, 10);
 
     const auto boxes = page.reading_order();
     ASSERT_EQ(boxes.size(), 2u + 9u + 10u);
@@ -217,8 +302,9 @@
     EXPECT_EQ(centre_y(boxes[1]), 150u + kLineInk);
     EXPECT_LT(boxes[1].x0, c.second_x0);
     EXPECT_GT(boxes[1].x1, c.second_x1 - 30);
-    for (std::uint32_t col = 0; col < 3; ++col) expect_column(boxes, 2 + 3 * col, 3, 100 + 360 * col, 380 + 360 * col);
-    expect_column(boxes, 11, 10, 0, 1200);
+    for (std::uint32_t col = 0; col < 3; ++col)
+      expect_lines(boxes, 2 + 3 * col, authors[col], 100 + 360 * col, 380 + 360 * col);
+    expect_lines(boxes, 11, body, 0, 1200);
   }
 }
 
